The refusal tests for the command line prove less than their comments claim. The render command is tried with one lying WAV only, and only with an output path that does not exist yet. An honest file passes with any length from 997 samples up. A refused state load is tried on an empty processor, where a reset to defaults looks the same as no change. We want render checked on each refused header, including cut-short 24-bit WAV and AIFF files, exact honest lengths, and proof that an existing output file and existing bands survive a refusal.

The tests in question say what happens when an input is refused, and I start from what they would fail to notice. The messages are pinned well: the whole text from readAudioFile is compared, path and both counts included. What the refusal leaves behind is pinned much more loosely, and so is the way the command behaves for anything other than one 8-bit WAV. Those are the parts a user feels, because a refusal that destroys an older render or resets the settings is worse than a badly worded one.

The render command is run once, after the loop over the cases, on a file built from the same arguments as the first lying case. The stereo WAV, the AIFF and the FLAC only go through readAudioFile. The declarations of the program say that commands able to work block by block use a separate reader with the same checks, so render probably does not pass through readAudioFile at all. A format that goes wrong only on that path would not be seen today.

The simplest cure is to run the command inside the loop, on the lying file that is already on disk at that point. The 8-bit WAV keeps its place, since that case carries the same bytes as the separate lie.wav, so the separate file is no longer needed. Each run still expects exit code 1 and a single line of output. Instead of the fragment "claims 67108864 samples" it looks for the case's whole complaint, which contains that fragment wherever the claim is the huge one.

I look for the complaint inside the output and do not compare the whole line. The declaration of fail says that it prints a "kyrel-eq: " prefix, and the rest of the line should match the text from readAudioFile, but that wording belongs to the command. The complaint holds the counts and the reason, which is what these cases are about. The path and the exact sentence remain pinned by the direct call just above.

The second gap is the output file. The present run aims at out.wav, which does not exist, and then expects that it still does not exist. That rules out a stray new file, but it says nothing about an output that was there before. Someone who renders again over last week's result is in exactly that position. An implementation that opened the destination first and cleaned up by deleting it would pass the present check and still lose the old file.

So each case now runs the command twice, once towards a missing file and once towards kept.wav, which is filled with 500 seeded bytes beforehand. Afterwards the content must be the same block of bytes. Those bytes need not be a valid WAV, because they are only there to be left alone. The output check declared for the commands refuses an existing path only when it is not a regular file, or when its folder is missing or not writable, so an ordinary existing file should reach the header check.

The third gap is the length of the honest files. One bound, EXPECT_GE with 997, serves every case, although the comment beside it says that case b holds 998 frames and the others hold 1000. Take case b: its honest payload is 3992 bytes of 4-byte frames, so 998 frames. A reader that dropped the last frame and returned 997 passes today. With a frame count in each case and an equality check, 997 fails against 998.

The same looseness is larger for the other formats. An AIFF or FLAC reader that lost up to three samples of the 1000 would satisfy the present bound. I considered raising the bound to 998, but that would still be a number borrowed from one case and applied to the rest. Giving each case its own count is clearer to read, and it removes the comment that had to explain where 997 comes from.

With the table open, I also add two cut-short files. Today only the 16-bit stereo WAV is cut short; the other lying files inflate the claim and leave the data whole. The new 24-bit stereo WAV declares 6000 bytes, which is 1000 frames of 6 bytes, and holds 5990. That is 998 whole frames and 2 bytes left over, so the complaint must say 1000 claimed and 998 held. A reader that rounded up, or assumed 2 bytes per sample, would give another number.

The AIFF counterpart keeps its honest header and loses its last 3 bytes. The sound data is 2000 bytes of 16-bit mono, so 1997 remain: 998 whole samples and one odd byte. The chunk sizes need no changes, because the honest 1000 becomes a false claim by itself once the data is shorter. I rely here on the sound data being the last thing in the file, which agrees with the existing AIFF case, where the data up to the end of the file counts as exactly 1000 samples.

I do not add a cut-short FLAC. Its complaint is worded differently: the claim is compared with what a file of that many bytes can hold, not with a counted number of samples. Compressed audio gives no exact held count from the file size, so I could not derive an expected text for a slightly shortened file from what the tests state. The existing FLAC case, now also run through the command, is the one with a known answer.

The last gap is in the state test. Its comment says that finding no active bands after a refused load shows that nothing changed. It does not, because the processor is fresh and had no bands to begin with. Suppose loadStateFile reset the processor before it refused over.state: the slots are empty before, empty after, and the check passes. Only a load that actually switched a band on would be caught.

I keep the fresh processor, because it does catch that case, and add a second one with bands at 100 Hz and 5000 Hz and a gain of 6 dB on the second. Under the same imagined reset the active slots would go from 0 and 1 to none, and the test fails. I also compare the value of every parameter before and after, so a refusal that kept the switches but touched a gain would show up too. The comparison can be exact, because both readings come from the same processor with only the refused load between them.

Comparing the saved state blobs before and after would be another way, but it would also depend on how the state is written out, and a mismatch would print as a wall of bytes. Parameter values answer the question more directly. Each check should hold with the program as it stands; the point to confirm when the tests run is that render words its refusal with the same complaint for the stereo WAV, AIFF and FLAC files as it does for the 8-bit one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using kyrel_test::TempDir;
 
@@ -109,6 +110,13 @@
     return bytes;
 }
 
+/** The same file without its last `dropped` bytes; the header still describes the whole one. */
+juce::MemoryBlock cutShort (juce::MemoryBlock bytes, size_t dropped)
+{
+    bytes.setSize (bytes.getSize() - dropped);
+    return bytes;
+}
+
 /** A FLAC whose STREAMINFO claims `frames` samples (a 36-bit field from byte 21, low nibble). */
 juce::MemoryBlock flacClaiming (juce::MemoryBlock bytes, juce::uint32 frames)
 {
@@ -128,6 +136,34 @@
     p.getStateInformation (block);
     return block;
 }
+
+/** Every parameter's value, in the processor's order: two equal lists mean equal settings. */
+std::vector<float> settingsOf (const KyrelAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return block;
+}
+
+/** Runs `render` on a file it must refuse: exit code 1 and a single line with the complaint.
+    What became of the output file is left to the caller to check. */
+void expectRenderRefused (const juce::File& input, const juce::File& output, const juce::String& complaint)
+{
+    const auto run = kyrel_test::runCli ({ "render", input.getFullPathName(), output.getFullPathName() },
+                                         juce::ChildProcess::wantStdErr);
+    EXPECT_EQ (run.exitCode, 1);
+    // Trimmed and split into lines: the refusal must be a single line of output.
+    EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
+    EXPECT_TRUE (run.output.contains (complaint)) << run.output;
+}
 } // namespace
 
 //==============================================================================
@@ -145,22 +181,30 @@
     {
         const char* name;
         const char* fileName;
+        int frames; // what the honest file holds, per channel
         juce::MemoryBlock honest, lying;
         juce::String complaint;
     };
 
-    // In the cut-short case the honest file holds 3992 / 4 = 998 stereo frames. The lying one
-    // declares 4000 bytes (1000 frames) but holds 3990, which is 997 whole frames plus 2 bytes
-    // that make no frame.
+    // In the 16-bit cut-short case the honest file holds 3992 / 4 = 998 stereo frames. The lying
+    // one declares 4000 bytes (1000 frames) but holds 3990, which is 997 whole frames plus 2 bytes
+    // that make no frame. The 24-bit one declares 6000 bytes (1000 frames of 6) but holds 5990:
+    // 998 whole frames plus 2 bytes. The cut-short AIFF keeps 1997 of its 2000 bytes of 16-bit
+    // mono: 998 whole samples plus 1 byte.
     const Case cases[] = {
-        { "8-bit WAV", "a.wav", wav (1, 8, randomBytes (1000, 1)), wav (1, 8, randomBytes (1000, 1), huge),
+        { "8-bit WAV", "a.wav", 1000, wav (1, 8, randomBytes (1000, 1)), wav (1, 8, randomBytes (1000, 1), huge),
           "its header claims 67108864 samples per channel, but the file holds only 1000" },
-        { "16-bit stereo WAV cut short", "b.wav", wav (2, 16, randomBytes (3992, 2)),
+        { "16-bit stereo WAV cut short", "b.wav", 998, wav (2, 16, randomBytes (3992, 2)),
           wav (2, 16, randomBytes (3990, 2), 4000),
           "its header claims 1000 samples per channel, but the file holds only 997" },
-        { "AIFF", "c.aiff", aiff, aiffClaiming (aiff, huge),
+        { "24-bit stereo WAV cut short", "e.wav", 1000, wav (2, 24, randomBytes (6000, 4)),
+          wav (2, 24, randomBytes (5990, 4), 6000),
+          "its header claims 1000 samples per channel, but the file holds only 998" },
+        { "AIFF", "c.aiff", 1000, aiff, aiffClaiming (aiff, huge),
           "its header claims 67108864 samples per channel, but the file holds only 1000" },
-        { "FLAC", "d.flac", flac, flacClaiming (flac, huge),
+        { "AIFF cut short", "f.aiff", 1000, aiff, cutShort (aiff, 3),
+          "its header claims 1000 samples per channel, but the file holds only 998" },
+        { "FLAC", "d.flac", 1000, flac, flacClaiming (flac, huge),
           "its header claims 67108864 samples per channel, more than a file of " + juce::String (flac.getSize()) +
               " bytes can hold" },
     };
@@ -174,27 +218,26 @@
         ASSERT_TRUE (file.replaceWithData (c.honest.getData(), c.honest.getSize()));
         const auto error = kyrel::cli::readAudioFile (file, audio);
         EXPECT_EQ (error, "");
-        // 997 is the smallest honest count here: case b holds 998 frames and the others hold 1000.
-        EXPECT_GE (audio.samples.getNumSamples(), 997);
+        EXPECT_EQ (audio.samples.getNumSamples(), c.frames);
 
         ASSERT_TRUE (file.replaceWithData (c.lying.getData(), c.lying.getSize()));
         // The whole message is compared, not just a fragment, so the path and both counts must
         // match exactly.
         EXPECT_EQ (kyrel::cli::readAudioFile (file, audio),
                    "cannot read '" + file.getFullPathName() + "': " + c.complaint);
-    }
-
-    // The command says so in one line and writes nothing.
-    const auto lie = wav (1, 8, randomBytes (1000, 1), huge);
-    ASSERT_TRUE ((tmp / "lie.wav").replaceWithData (lie.getData(), lie.getSize()));
-    const auto run =
-        kyrel_test::runCli ({ "render", (tmp / "lie.wav").getFullPathName(), (tmp / "out.wav").getFullPathName() },
-                            juce::ChildProcess::wantStdErr);
-    EXPECT_EQ (run.exitCode, 1);
-    // Trimmed and split into lines: the refusal must be a single line of output.
-    EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
-    EXPECT_TRUE (run.output.contains ("claims 67108864 samples")) << run.output;
-    EXPECT_FALSE ((tmp / "out.wav").exists());
+
+        // The command says so in one line and writes nothing: no file where there was none...
+        const auto fresh = tmp / "out.wav";
+        expectRenderRefused (file, fresh, c.complaint);
+        EXPECT_FALSE (fresh.exists());
+
+        // ...and a file from an earlier run keeps its bytes, whatever they are.
+        const auto kept = tmp / "kept.wav";
+        const auto earlier = randomBytes (500, 5);
+        ASSERT_TRUE (kept.replaceWithData (earlier.getData(), earlier.getSize()));
+        expectRenderRefused (file, kept, c.complaint);
+        EXPECT_TRUE (contentOf (kept) == earlier);
+    }
 }
 
 // A recorder writing to a pipe cannot go back to fill in the sizes and leaves 0xFFFFFFFF: such a
@@ -273,10 +316,21 @@
 
     for (const auto& [file, message] : refused)
     {
-        // A fresh processor for each refusal; finding no active bands afterwards shows that a
-        // refused load changed nothing.
+        // A fresh processor for each refusal; finding no active bands afterwards shows that
+        // nothing of the refused file was loaded.
         KyrelAudioProcessor untouched;
         EXPECT_EQ (kyrel::cli::loadStateFile (untouched, file), message);
         EXPECT_TRUE (untouched.getActiveBandSlots().empty());
-    }
-}
+
+        // A reset to the defaults would look the same there, so a processor with bands of its
+        // own must keep them, and every other setting, as they were.
+        KyrelAudioProcessor working;
+        working.addBand (100.0f);
+        working.addBand (5000.0f);
+        working.setBandParameter (BandParam::gain, 1, 6.0f);
+        const auto before = settingsOf (working);
+        EXPECT_EQ (kyrel::cli::loadStateFile (working, file), message);
+        EXPECT_EQ (working.getActiveBandSlots(), (std::vector<int> { 0, 1 }));
+        EXPECT_EQ (settingsOf (working), before);
+    }
+}
